On MySQL and MariaDB the updater falls back to plain SQL column types, whose long varchar columns exceed the row size limit under utf8mb4, so the table cannot be created. Both should get a definition they accept, with full Unicode text and working transactions.

TypesFor recognises only PostgreSQL and SQL Server by name; any other DBMS gets kPlainSql, where a text column is varchar(4000). MySQL and MariaDB count the declared varchar lengths of a row against a limit of 65535 bytes. In utf8mb4 one varchar(4000) may take 16000 bytes, so result, signer, serial, workstation and windows_user alone come to 80000 bytes, and the server rejects the CREATE TABLE statement. Under a one-byte character set it may pass, but such a table cannot hold every device or user name.

I give these two servers their own ColumnTypes entry. Their text type is stored with only a small share in that row limit, so the columns fit. Shortening varchar(4000) in kPlainSql would also fit, but it would cut the room for text on every other DBMS that gets kPlainSql. I choose datetime instead of timestamp because these servers convert a timestamp from the session's time zone, while started_utc must keep the UTC value as it is bound.

The types alone do not settle the engine or the character set, which otherwise come from server or database defaults. A default engine without transactions would ignore a rollback, and the header promises that a batch which is not stored leaves nothing behind. So ColumnTypes also gets options, the text after the closing parenthesis. It defaults to an empty string, so the three existing entries keep their initialisers and their definitions stay the same. An existing table is not converted by this. The header's comment still names only PostgreSQL and SQL Server as having their own types and should be updated separately.

For the name "MySQL", result is varchar(4000) today and the statement ends with "outcome varchar(20))". Afterwards result is text and the statement ends with "outcome varchar(20)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"; "MariaDB" gives the same. A test should pin down both names, and check that "PostgreSQL", "Microsoft SQL Server" and an unknown name still end at the closing parenthesis.

@@ -12,18 +12,30 @@
   const wchar_t* check;      // check values: 32 bits without sign
   const wchar_t* seconds;    // duration_s
   const wchar_t* outcome;    // a name of RecordOutcome
+  const wchar_t* options = L"";  // what follows the column list, its leading space included
 };
 
 constexpr ColumnTypes kPostgreSql = {L"varchar(36)", L"timestamp(0)", L"text", L"bigint", L"numeric(15,3)",
                                      L"varchar(20)"};
 constexpr ColumnTypes kSqlServer = {L"varchar(36)", L"datetime2(0)", L"nvarchar(max)", L"bigint", L"decimal(15,3)",
                                     L"varchar(20)"};
+// MySQL and MariaDB. The varchar columns of a row share 65535 bytes, which the texts as
+// varchar(4000) exceed in utf8mb4; text columns hardly count there. A timestamp would be
+// converted from the session's time zone; a datetime keeps the UTC time as it is bound. The
+// engine and the character set are named, as a server's defaults may be an engine without
+// transactions (a batch could not be rolled back) or a set that lacks most characters.
+constexpr ColumnTypes kMySql = {L"varchar(36)", L"datetime", L"text", L"bigint", L"decimal(15,3)",
+                                L"varchar(20)", L" ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"};
 constexpr ColumnTypes kPlainSql = {L"varchar(36)", L"timestamp", L"varchar(4000)", L"bigint", L"decimal(15,3)",
                                    L"varchar(20)"};
 
 const ColumnTypes& TypesFor(const std::wstring& dbmsName) {
   if (dbmsName.find(L"PostgreSQL") != std::wstring::npos) return kPostgreSql;
   if (dbmsName.find(L"SQL Server") != std::wstring::npos) return kSqlServer;
+  // Either server may be reached through the other's driver, so both names count.
+  if (dbmsName.find(L"MySQL") != std::wstring::npos || dbmsName.find(L"MariaDB") != std::wstring::npos) {
+    return kMySql;
+  }
   return kPlainSql;
 }
 
@@ -146,7 +158,7 @@
          check + L", media_check " + check + L", data_check " + check + L", bootloader_check " + check +
          L", result " + text + L", duration_s " + t.seconds + L", signer " + text + L", serial " + text +
          L", record_id " + t.key + L" NOT NULL PRIMARY KEY, workstation " + text + L", windows_user " + text +
-         L", outcome " + t.outcome + L")";
+         L", outcome " + t.outcome + L")" + t.options;
 }
 
 std::wstring FirmwareUpdatesOutcomeColumn(const std::wstring& dbmsName) {
